The command line's damaged-table tests cover tables with CR LF or LF line ends, but none whose lines end in CR alone, and a cut last line end is tried only on CR LF tables. Cover a whole CR table, and cut LF and CR tables.

TableText accepts a table file whose lines all end in CR LF, in LF alone or in CR alone, and treats a last line without a line end as a sign that the file was cut short. The table cases exercise only part of that. Whole uses the CR LF bytes as they are, and LineFeedsThroughout converts them with withLineFeeds. LastLineEndCut drops the last two bytes of the CR LF file. If a table ending its lines in CR were wrongly reported as damaged, or a cut LF or CR table passed as whole, these cases would not show it.

I add withCarriageReturns next to withLineFeeds, with the same loop over "\r\n", except that it erases the byte at at + 1 and so keeps the CR. For the cut tables I remove the final CR LF first and convert the rest. That way the cut is the same two bytes LastLineEndCut removes, and it does not depend on how long the converted line end is. A separate helper for each cut table would only repeat this one call, so short lambdas suffice, as in the neighbouring cases.

Take a table "a\r\nb\r\n". Today withLineFeeds turns it into "a\nb\n", which must give ExitDone, and LastLineEndCut turns it into "a\r\nb", which must give ExitInputDamaged. The new cases also produce "a\rb\r", expected to give ExitDone, and "a\nb" and "a\rb", both expected to give ExitInputDamaged. An empty line is safe in the conversion: in "a\r\n\r\n" the search resumes at the CR just kept, finds the next "\r\n" one byte later and ends with "a\r\r".

The statuses follow from the contract of TableText, so the program itself should need no change. The new cases go through the same parameterised test, which probably applies the same status and message checks to each of them. What they should pin down is that the kind of line end does not matter for a whole file, and that a missing last line end is noticed whichever kind the file uses.

@@ -96,6 +96,14 @@
     std::string bytes = whole;
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
         bytes.erase(at, 1);
+    return bytes;
+}
+
+std::string withCarriageReturns(const std::string& whole)
+{
+    std::string bytes = whole;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
+        bytes.erase(at + 1, 1);
     return bytes;
 }
 
@@ -139,6 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliDamagedTable,
     ::testing::Values(TableDamageCase {"Whole", [](const std::string& whole) { return whole; }, ExitDone},
         TableDamageCase {"LineFeedsThroughout", withLineFeeds, ExitDone},
+        TableDamageCase {"CarriageReturnsThroughout", withCarriageReturns, ExitDone},
+        // The last line end is cut first, then the others are converted.
+        TableDamageCase {"LineFeedsLastLineEndCut",
+            [](const std::string& whole) { return withLineFeeds(whole.substr(0, whole.size() - 2)); },
+            ExitInputDamaged},
+        TableDamageCase {"CarriageReturnsLastLineEndCut",
+            [](const std::string& whole) { return withCarriageReturns(whole.substr(0, whole.size() - 2)); },
+            ExitInputDamaged},
         TableDamageCase {"LastLineEndCut", [](const std::string& whole) { return whole.substr(0, whole.size() - 2); },
             ExitInputDamaged},
         TableDamageCase {"LastLineFeedCut", [](const std::string& whole) { return whole.substr(0, whole.size() - 1); },
